The search tests are slower than they need to be. While a test waits for a search to end, the interface thread sleeps in fixed steps, although the search worker may already be blocked with results to hand over. Reading back a large result set then makes the returned lists regrow many times. Make the wait serve the worker's hand-offs as soon as they arrive, and make reading lines, rows and unmarked lines cheaper for full views. The 180-second bound on a hung search, its failing check and the texts the helpers return must stay as they are.

`StartAndWait` clicks the search button and then calls `QTest::qWaitFor` with a lambda that tests `!find.Searching()`. `qWaitFor` runs rounds: it processes the pending events, tests the predicate, and if the predicate is still false it sleeps for up to 10 milliseconds before the next round. Nothing wakes that sleep early, so an event that arrives just after a round has to wait for the next one.

That matters here because of how the search reports. The worker thread passes its results to the window through blocking queued calls, in batches of up to 1000, and it stands still until the interface thread takes each one. The folders reached travel with the batches, while each archive of a many-archive search and the end of the search are hand-offs of their own. Every sleep in `qWaitFor` can therefore stop the search itself, not only delay the moment at which the test notices its end.

Take the 30 000-result search as an example. It needs at least 30 batches plus the final hand-off. Under the present wait each of these can find the interface thread asleep for up to 10 milliseconds, so roughly 300 milliseconds can go to sleeping while the worker is blocked. With a wait that the hand-off itself wakes, those pauses disappear. A search with three results gains less in total, but its batch and its end each stop paying for a sleep, and most searches in the tests are probably of that size.

The natural tool is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher until something arrives. Used alone it has a trap. A dispatcher may deliver the posted events first and only then block. If the delivered event is the one that ends the search, `Searching()` is already false, yet the call can keep blocking until some unrelated event turns up. A loop that relied on this flag alone could sit idle after a finished search.

I close that gap with a `QTimer` that ticks every millisecond while the loop runs. It needs no slot, because its only job is to make the blocking call return. A hand-off wakes the dispatcher immediately, and the tick limits the delay after the last one to about a millisecond. The same ticks guarantee that the time limit is looked at even when the worker hangs and posts nothing at all.

I considered two alternatives. Shortening the sleep in a hand-written polling loop would reduce the delay but still make each hand-off wait for the next poll. Running a nested `QEventLoop::exec` and quitting it would also react at once, but such a loop can be ended from outside by an application-wide exit request, and the wait would then return before the search is over. A plain `while` over `Searching()` and a `QDeadlineTimer` depends only on the two conditions the test cares about.

The limit stays 180000 milliseconds, and the comment that explains it moves with the value to a named constant. The helper returns `!find.Searching()` after the loop, so `EXPECT_TRUE` still fails when the search has not ended in time. It also passes if the search ends in the very round in which the limit runs out. When the click starts nothing, as with an empty query, `Searching()` is false from the outset and the loop body never runs, which matches the immediate return of `qWaitFor`.

One side effect of `qWaitFor` is easy to lose: after processing events it also delivers deferred deletions. Outside a running event loop, `processEvents` alone may leave objects passed to `deleteLater` alive. The search worker is probably released that way, so I send the `QEvent::DeferredDelete` events explicitly after each round. Object lifetimes during the wait then follow the same pattern as before.

The second cost is in reading results back. `Lines` appends to an empty vector and asks the model for `rowCount()` on every pass. With a standard library that doubles the capacity, 30 000 lines take 16 allocations of the vector, and each growth moves the strings collected so far. The row count cannot change inside the loop, so I read it once and reserve that many elements. The strings themselves still have to be copied, since callers receive their own vector to compare.

`Rows` has the same growth, up to the 4000 rows of a full list view, and it builds each text as a temporary with `operator+` before moving it in. Depending on the library, that concatenation copies the folder and then reallocates to append the name. I construct the string in its final slot, reserve the combined length and append both cells. For the folder `\DOC\` and the name `readme.txt`, both forms yield `\DOC\readme.txt`; the new one reserves 15 characters up front. `Unmarked` knows its result size from its argument, so a single `reserve` is enough there.

I leave the fatal model testers alone. They probably dominate the time of the largest search under the sanitizers, but running them less often would weaken what the fixture verifies. The saving I am after is idle time and avoidable allocation, not checking, and I do not expect the largest search to become fast because of it.

No signature changes, so the tests that call `Run`, `StartAndWait`, `Lines` and `Rows` need no adjustment. They already pin the results: exact lines after searches, line counts after a stopped search, and double clicks that follow a finished one. A timing assertion would be unreliable on a loaded machine, so I would not add one. The overview comment at the top says that `StartAndWait` polls `Searching()`, which would no longer describe the wait properly, so it has to be reworded too.

@@ -3,21 +3,55 @@
  * testers, run a search through the query box and the search button, and then read or act on the
  * results. Find3 and Find4 make their window a child of window_, so the main window must exist
  * before either is called. Each window gets a tester on its text model and one on its list model
- * when it is created. Run shows the window and types the query, then StartAndWait clicks and polls
- * Searching() until it turns false. TearDown clears the testers before the base class's teardown
- * runs.
+ * when it is created. Run shows the window and types the query, then StartAndWait clicks and serves
+ * events as they arrive until Searching() turns false. TearDown clears the testers before the base
+ * class's teardown runs.
  */
 #include "SearchTestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
 
 #include "core/search/Match.h"
 #include "gui/search/ResultModels.h"
 
 namespace orbisk::test {
+
+namespace {
+
+// A bound on a hang, not a speed check: the 30 000-result search runs for
+// many seconds under the sanitizers on a loaded machine.
+constexpr std::chrono::milliseconds kSearchLimit{180000};
+// About the longest that ServeUntilEnd blocks before it looks at Searching() again.
+constexpr std::chrono::milliseconds kWakeInterval{1};
+
+// Serves events until the search of find ends; false when kSearchLimit passes first. The worker
+// waits at each hand-off until this thread takes it, so the thread blocks in the event dispatcher,
+// which a hand-off wakes at once, instead of sleeping between rounds.
+bool ServeUntilEnd(const TSearchWindow& find) {
+    const QDeadlineTimer limit(kSearchLimit);
+    // The event that ends the search can be served just before the dispatcher blocks, with no
+    // other event to follow. The timer's ticks bound that wait and let the limit be noticed.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    while (find.Searching() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater takes effect only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !find.Searching();
+}
+
+} // namespace
 
 void SearchTest::TearDown() {
     // The testers point at the search windows' models, so they are dropped before the base
@@ -54,9 +88,7 @@
 
 void SearchTest::StartAndWait(TSearchWindow& find) {
     QTest::mouseClick(find.Button_Hledej, Qt::LeftButton);
-    // A bound on a hang, not a speed check: the 30 000-result search runs for
-    // many seconds under the sanitizers on a loaded machine.
-    EXPECT_TRUE(QTest::qWaitFor([&find] { return !find.Searching(); }, 180000));
+    EXPECT_TRUE(ServeUntilEnd(find));
 }
 
 void SearchTest::Run(TSearchWindow& find, const QString& query) {
@@ -68,18 +100,29 @@
 }
 
 std::vector<std::string> SearchTest::Lines(const TSearchWindow& find) const {
+    const SearchTextModel& model = find.TextModel();
+    const int count = model.rowCount();
     std::vector<std::string> lines;
-    for (int row = 0; row < find.TextModel().rowCount(); ++row)
-        lines.push_back(find.TextModel().LineAt(row));
+    // A full text view has 30 000 lines, so the vector gets its size at once.
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        lines.push_back(model.LineAt(row));
     return lines;
 }
 
 std::vector<std::string> SearchTest::Rows(const TSearchWindow& find) const {
+    const SearchListModel& model = find.ListModel();
+    const int count = model.rowCount();
     std::vector<std::string> rows;
-    const SearchListModel& model = find.ListModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.push_back(model.Cell(row, SearchListModel::ColDir) +
-                       model.Cell(row, SearchListModel::ColName));
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const std::string& dir = model.Cell(row, SearchListModel::ColDir);
+        const std::string& name = model.Cell(row, SearchListModel::ColName);
+        // Joined in its final place, with room for both parts from the start.
+        std::string& joined = rows.emplace_back();
+        joined.reserve(dir.size() + name.size());
+        joined.append(dir).append(name);
+    }
     return rows;
 }
 
@@ -109,6 +152,7 @@
 
 std::vector<std::string> Unmarked(const std::vector<std::string>& lines) {
     std::vector<std::string> plain;
+    plain.reserve(lines.size());
     for (const std::string& line : lines)
         plain.push_back(UnmarkName(line));
     return plain;
